The GL terrain test looks at the chunk seam with just one pair of detail levels: level 0 in the west beside level 2 in the east. A skirt that goes wrong at another level would pass unnoticed. Please have the test also show that the seam stays closed when level 0 or level 1 meets level 2, 3 or 4, and that the same view really looks into open slits when skirts are left out. It should also show that equal levels, from 0 to 4, leave no opening there even without skirts. The existing checks must stay.

The fixture fixes the levels in SetUp: both chunks west of the seam get level 0 and both chunks east of it get level 2. The only test then finds the pixels that look through a slit, draws once without skirts and once through Render, and compares the two pictures at those pixels. It is a good test, but it exercises a single combination.

That matters because a chunk's index buffer holds six levels, each with its own interior triangles followed by its own skirt triangles. Reading the level 2 range correctly says little about the ranges for levels 3 and 4. A wrong start or a wrong step in one of those would leave a gap that this test never looks at.

The levels are also written down a second time, in a less obvious form. ThroughSlit calls BorderHeight with the literal steps 1 and 4, which are the row steps of levels 0 and 2. If I changed only the SetLOD calls, the test would draw one pair of borders and search for slits between another pair. So the prediction has to follow the levels that the chunks really have.

A concrete point shows the difference. SeamHeight gives 120 at row 32 and 40 at rows 33 and 34. At level 0 the border at row 33 is at 40. At level 1 row 33 is not a border vertex, so the border there is halfway between 120 and 40, which is 80. The coarse border at level 2 is at 120 in both cases.

Take a ray that crosses the seam at row 33 at a height of 60, in the same byte units. With the literal steps, ThroughSlit compares 60 with 40 and 120 and calls it a slit, which is right for level 0. With level 1 in the west the ground already reaches 80 there, so the ray is blocked. Once the fine step comes from the chunk, 60 is compared with 80 and the pixel is rejected. A ray at 100 is accepted under both.

I therefore add SetLevels, which sets the two columns of chunks, and BorderStep, which asks a chunk for its level and turns it into a row step through TerrainChunk::Step. ThroughSlit uses BorderStep for both sides. Passing the two steps through SlitPixels and ThroughSlit as arguments would also work, but it would let a caller pass steps that disagree with the chunks. Reading them from the terrain removes that mistake.

The checks of the present test move unchanged into a fixture function, CheckSeam, which takes the fine and the coarse level. It still demands more than 30 slit pixels, more than half of them clear without skirts, none of them clear with skirts, and a green channel above 60 at the middle slit pixel. ChunksAtDifferentLevelsMeetWithoutAGap keeps its name and calls CheckSeam with 0 and 2, so that case loses nothing.

A value-parameterised suite would be the other natural shape, since googletest offers it. It would rename the existing test and create a GL device for every pair. A loop inside a TEST_F reuses the device and the loaded effect, and a SCOPED_TRACE naming both levels makes a failure just as easy to place. Because CheckSeam is a void function, a failed ASSERT_GT leaves only that pair, and the loop goes on to the next one.

Which pairs make sense follows from the seam's heights. The high rows are multiples of 4, so levels 2, 3 and 4, with steps of 4, 8 and 16, touch only rows at 120 and give the same straight border. Levels 0 and 1, with steps of 1 and 2, both reach a row at 40. Every pair of one fine and one coarse level therefore has a slit whose greatest depth is from 120 down to 40, which is the depth that the 0 and 2 pair already asks the skirts to cover.

Level 5 stays out on purpose. Its step is 32, so the chunk in the second row would join row 32 to row 64, while BuildTerrain gets a height map of 64 rows, numbered 0 to 63. What row 64 holds is decided by the terrain and not by SeamHeight, so my prediction of the coarse border could be wrong right in the middle of the view. Level 4 uses row 64 as well, but only between rows 48 and 64, and the part of the seam in view should end well before row 48. I record the limit as kCoarsestLevel with the reason beside it.

With level 1 in the west the slits become narrower, because the border slopes down over two rows instead of one and no longer has a flat bottom. They are still many pixels wide at this camera distance, so the threshold of 30 should hold comfortably. The gentler slope also hides less of each slit from rays that come in at an angle, so the requirement of more than half clear is no harder to meet than at level 0.

The equal-level case is a control. It takes the slit pixels found for levels 0 and 2, sets both sides to one level, draws without skirts and expects no clear colour at those pixels. Both chunks then share the same border vertices, so the surface is continuous. A ray that starts above it and goes down through the seam must meet ground, either west of the seam or on the high ground east of it.

This control is useful because the first half of CheckSeam only proves that something is open without skirts. If the chunks failed to meet for some other reason, such as a missing triangle along the border, that half would still be satisfied. Seeing the same pixels covered at levels 0 to 4 ties the openings to the difference in level. The pixels have to be collected before the levels are made equal, since ThroughSlit finds no slit between two identical borders.

The comment above SeamHeight speaks of one coarse and one fine level, so it needs to name the levels that join the high rows and the ones that dip. SetUp still starts at levels 0 and 2, now through SetLevels. Nothing in the terrain or the effect has to change, because SetLOD and GetLOD are already public and DrawWithoutSkirts probably takes its triangle ranges from each chunk's current level.

@@ -22,9 +22,13 @@
 const std::string kEffectFile = std::string(GM_SOURCE_DIR) + "/content/Shaders/Scripts/Effects/Terrain.effect";
 
 // A plain at 0 west of the seam (grid column 32, world x = 0) and high ground east of it. Along the seam the
-// heights alternate: 120 on every fourth row, which the coarse level east of it joins with straight lines,
-// and 40 between, down to which the fine level west of it dips.
+// heights alternate: 120 on every fourth row, which a coarse level (2 and up) east of it joins with straight
+// lines, and 40 between, down to which a fine level (0 or 1) west of it dips.
 uint8_t SeamHeight(uint32_t gz) { return gz % 4 == 0 ? 120 : 40; }
+
+// The coarsest level looked at. Level 5 would join row 32 to row 64 across the view, and row 64 lies past the
+// height map's 64 rows, so SeamHeight does not say how high it is.
+constexpr int kCoarsestLevel = 4;
 
 uint8_t PlainSeamAndHighGround(uint32_t gx, uint32_t gz)
 {
@@ -52,10 +56,7 @@
         Manager().SetDevice(device.get());
         terrain = testsupport::BuildTerrain(64, 64, PlainSeamAndHighGround, kHeightScale, kScale, kScale);
         // West of the seam the finest level, east of it a level with a step of four rows.
-        for (uint32_t cz = 0; cz < 2; ++cz) {
-            terrain->GetChunk(0, cz).SetLOD(0);
-            terrain->GetChunk(1, cz).SetLOD(2);
-        }
+        SetLevels(0, 2);
         // From above the plain, looking east and down at the seam.
         camera.SetPerspective(0.9f, static_cast<float>(kWidth) / kHeight, 1.0f, 1000.0f);
         camera.LookAt(math::Vector3(0.0f, 15.0f, 0.0f), math::Vector3(-40.0f, 40.0f, 0.0f), math::Vector3(0, 1, 0));
@@ -85,6 +86,21 @@
         effect->SetVector(effect->GetParameterBySemantic("AMBIENT"), math::Vector4(0.5f, 0.5f, 0.5f, 1.0f));
         effect->SetVector(effect->GetParameterBySemantic("SUNDIRECTION"), math::Vector4(-0.3f, 1.0f, -0.2f, 0.0f));
         effect->SetFloat(effect->GetParameterByName("heightTop"), kHeightScale);
+    }
+
+    // Sets the level of the chunks west of the seam and of those east of it.
+    void SetLevels(int west, int east)
+    {
+        for (uint32_t cz = 0; cz < 2; ++cz) {
+            terrain->GetChunk(0, cz).SetLOD(west);
+            terrain->GetChunk(1, cz).SetLOD(east);
+        }
+    }
+
+    // The rows from one border vertex to the next at the level of chunk column cx (0 west, 1 east of the seam).
+    uint32_t BorderStep(uint32_t cx)
+    {
+        return static_cast<uint32_t>(tessel::TerrainChunk::Step(terrain->GetChunk(cx, 0).GetLOD()));
     }
 
     // Clears to red and draws through the effect's passes.
@@ -126,7 +142,8 @@
         const math::Vector3 crossing = ray.origin + ray.direction * (-ray.origin.x / ray.direction.x);
         if (std::abs(crossing.z) > 100.0f)
             return false;
-        const float fine = BorderHeight(crossing.z, 1), coarse = BorderHeight(crossing.z, 4);
+        const float fine = BorderHeight(crossing.z, BorderStep(0));
+        const float coarse = BorderHeight(crossing.z, BorderStep(1));
         return crossing.y > fine + 0.3f && crossing.y < coarse - 0.3f;
     }
 
@@ -152,6 +169,25 @@
         return count;
     }
 
+    // Looks at the seam between a fine level in the west and a coarse one in the east: the slits are open
+    // without skirts and filled with them.
+    void CheckSeam(int fineLevel, int coarseLevel)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << fineLevel << " beside level " << coarseLevel);
+        SetLevels(fineLevel, coarseLevel);
+        const auto slits = SlitPixels();
+        ASSERT_GT(slits.size(), 30u) << "the view must look into the slits";
+
+        const gfx::Image open = Draw([this] { DrawWithoutSkirts(); });
+        EXPECT_GT(CountClear(open, slits), slits.size() / 2) << "without skirts the slits show the clear colour";
+
+        const gfx::Image closed = Draw([this] { terrain->Render(); });
+        EXPECT_EQ(CountClear(closed, slits), 0u);
+        // What fills them is lit ground: its green channel is well above black.
+        const auto [x, y] = slits[slits.size() / 2];
+        EXPECT_GT((closed.PixelArgb(x, y) >> 8) & 0xFF, 60u);
+    }
+
     math::Camera camera;
     math::Viewport viewport;
     std::unique_ptr<tessel::Terrain> terrain;
@@ -160,17 +196,37 @@
 
 TEST_F(TerrainGLTest, ChunksAtDifferentLevelsMeetWithoutAGap)
 {
+    CheckSeam(0, 2);
+}
+
+// Each level has skirts of its own in the index buffer; the coarser ones close the seam as well.
+TEST_F(TerrainGLTest, TheFinestLevelMeetsCoarserOnesWithoutAGap)
+{
+    for (int coarse = 3; coarse <= kCoarsestLevel; ++coarse)
+        CheckSeam(0, coarse);
+}
+
+// At level 1 the fine border slopes down over two rows, so the slits are narrower but as deep.
+TEST_F(TerrainGLTest, TheSecondLevelMeetsCoarserOnesWithoutAGap)
+{
+    for (int coarse = 2; coarse <= kCoarsestLevel; ++coarse)
+        CheckSeam(1, coarse);
+}
+
+// The slits come from the difference in level alone: chunks at one level share their border, so the pixels
+// that look through a slit at levels 0 and 2 show ground even without skirts.
+TEST_F(TerrainGLTest, ChunksAtTheSameLevelMeetWithoutSkirts)
+{
+    SetLevels(0, 2);
     const auto slits = SlitPixels();
-    ASSERT_GT(slits.size(), 30u) << "the view must look into the slits";
-
-    const gfx::Image open = Draw([this] { DrawWithoutSkirts(); });
-    EXPECT_GT(CountClear(open, slits), slits.size() / 2) << "without skirts the slits show the clear colour";
-
-    const gfx::Image closed = Draw([this] { terrain->Render(); });
-    EXPECT_EQ(CountClear(closed, slits), 0u);
-    // What fills them is lit ground: its green channel is well above black.
-    const auto [x, y] = slits[slits.size() / 2];
-    EXPECT_GT((closed.PixelArgb(x, y) >> 8) & 0xFF, 60u);
+    ASSERT_GT(slits.size(), 30u) << "the view must look at the seam";
+
+    for (int level = 0; level <= kCoarsestLevel; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " on both sides");
+        SetLevels(level, level);
+        const gfx::Image image = Draw([this] { DrawWithoutSkirts(); });
+        EXPECT_EQ(CountClear(image, slits), 0u);
+    }
 }
 
 }  // namespace
